Some Task tests never create the situation they are named for. SourceFailsWhileAwaited fails its source before anything awaits that source's task. The WhenAll fault test cancels its last argument, so it cannot show that a fault outranks a cancellation. The threads in the race test may finish one after another. Please make these cases reach the situations they describe, and confirm which failures arrive while the awaiter is suspended. Also cover direct source cancellation, faults in the WhenAll form that returns results, and a component destroyed after its task's resumption is queued. Every existing check must stay.

The common fault in these tests is that they pass for a weaker reason than the one they state. Nothing here suggests that Task itself is wrong. The risk is that Task could break in one of the named situations and the suite would stay green, because the situation never occurs. I therefore want to correct the setups and leave the existing expectations alone.

The clearest example is SourceFailsWhileAwaited. Its inner coroutine waits for the gate, fails the source and only then awaits s.task(). The comment in that case says so itself: the source has already failed, so the await throws without suspending. What Outcome() waits on is the outer coroutine's task. No awaiter is ever suspended on the source's own task when SetException() is called.

That difference matters because a source and a coroutine complete their tasks through different callers. A coroutine's exception goes through its promise, while a source completes the shared state directly. Handing the failure to a continuation that already waits on a source is the normal life of a failed reply, so it deserves a case of its own. I give the existing name to a case that returns source.task() and fails it once the gate opens.

The present lambda is still useful, since it checks that a failure leaves one coroutine and reaches the next. I keep its body and its "late reply" message and call it FailurePassesThroughACoroutine. The cancellation case has the same shape, so it becomes CancellationPassesThroughACoroutine, and beside it I add a source canceled before the await and one canceled during it. Anyone who filters tests by the old parameter names will notice the two renames.

The direct cases need something that fails the source after Outcome() has suspended. Doing it in the test body would force a branch per case, so I use a small coroutine, FailAfter, which awaits the gate and then calls SetException() or SetCanceled(). It takes the source by value, so its frame holds a copy that shares the same task. Its own task is forgotten, which is fine because it ends successfully.

Correct setups can drift again, so the table should also state when each failure happens. The new gated field does that, and the test compares it with IsCompleted() on both the failing task and the outcome before the gate opens. For ThrowsAtOnce, gated is false and both tasks must already be complete. For SourceFailsWhileAwaited, gated is true and both must still be pending. Under the present lines, a gated case that failed early would go unnoticed, because the first look at the outcome comes after Frames(3).

I considered deriving that expectation from failing.IsCompleted() and leaving the table as it is. That would only show that the outcome agrees with the failing task, and a case that fails at the wrong moment would satisfy it. An explicit value per row is the only form that pins the intention.

The WhenAll test has a quieter version of the same fault. Its comment says that the cancellation of text does not count because a fault outranks it, but the arguments are number, signal, text. Suppose WhenAll simply threw the first failure of any kind in argument order. It would look at number first, find "number lost" and pass. The claimed ranking is never tested.

Putting text first fixes this. With text, number, signal, that simplified rule would reach the cancellation first and end the combined task canceled, so the IsFaulted() assertion would fail. The documented rule skips the cancellation and picks "number lost", although signal failed earlier in time. One reordered call therefore separates three rules: first in time, first failure in argument order, and first fault in argument order.

The WhenAll overload that returns a vector of results is a coroutine with its own body, separate from the path that the mixed-type call takes. I add a test with three int sources: the first is canceled, the third fails, and the second fails last. After the first two, the combined task must still be pending, and at the end it must carry "second lost". Two frames per step are enough, because each step leaves at most one await that has to resume.

In the race test, each thread is started in a loop and calls TrySetResult() immediately. That call is very short compared with starting a thread, so thread 0 may well have finished before thread 1 exists. Then winner is 0, winners is 1, and nothing has raced. Twenty rounds do not help much if each round tends to run in sequence.

I make every thread count itself in ready and yield until all eight have arrived, so that no attempt starts before every thread is running. A std::latch would express the same thing, but the test already uses std::atomic, and a counter is enough for eight threads that are always joined. ready is captured by reference like winners and winner, and it is safe for the same reason. The scheduler still decides how closely the calls overlap, so the repeated rounds remain useful.

The last gap concerns components. The parameterized binding cases vary how a task gets its owner, and the order of destruction and completion is probably fixed there. The more dangerous order is the reverse: the gate completes while the component is alive, the continuation is queued, and the component is destroyed before the queue runs. An owner check made only at queueing time would let the coroutine write to a destroyed object. The engine documents that a bound task never continues after its component is destroyed, so the expectation rests on that contract.

An empty trace would be weak evidence here, since it also appears when the resumption was never due. I therefore let a second worker await the same gate and stay alive. The trace must hold exactly one "resumed", the survivor's resumed count must be 1, and its task must succeed. The doomed task must end canceled with its frame destroyed. Before the destruction, I also check that the trace is empty and the doomed frame still exists, which confirms that the resumption was waiting at that moment.

@@ -172,7 +172,21 @@
   // True if the failing task must end canceled, false if it must end faulted. It also picks the
   // exception type expected from Result().
   bool canceled;
+  // True if the task fails only after the gate has opened, with Outcome() suspended on it. False
+  // if it has failed before Outcome() is called.
+  bool gated;
 };
+
+// Fails the source once the gate opens: with `error`, or by cancellation when `error` is null. The
+// source's own task can then be the failing one, with no other coroutine between it and Outcome().
+Task<void> FailAfter(Task<void> gate, TaskCompletionSource<int> source, std::exception_ptr error) {
+  co_await gate;
+  if (error) {
+    source.SetException(error);
+  } else {
+    source.SetCanceled();
+  }
+}
 
 // Cases that ignore the gate have failed before Outcome() starts to await them, while the others
 // fail with Outcome() already suspended. Both routes must give the same kind of result.
@@ -182,8 +196,15 @@
        source.SetException(Failure("backend down"));
        return source.task();
      },
-     "backend down", false},
+     "backend down", false, false},
     {"SourceFailsWhileAwaited",
+     [](auto& source, auto& gate) {
+       // Outcome() is suspended on the source's own task when SetException() is called.
+       FailAfter(gate.task(), source, Failure("reply lost")).Forget();
+       return source.task();
+     },
+     "reply lost", false, true},
+    {"FailurePassesThroughACoroutine",
      [](auto& source, auto& gate) {
        // The source has failed by the time s.task() is awaited, so that await throws without
        // suspending. The exception then leaves this coroutine and reaches Outcome(), which has
@@ -194,10 +215,22 @@
          co_return co_await s.task();
        }(source, gate.task());
      },
-     "late reply", false},
-    {"ThrowsAfterAwait", [](auto&, auto& gate) { return ThrowsAfter(gate.task()); }, "late failure", false},
-    {"ThrowsAtOnce", [](auto&, auto&) { return ThrowsAtOnce(); }, "early failure", false},
-    {"SourceCanceled",
+     "late reply", false, true},
+    {"ThrowsAfterAwait", [](auto&, auto& gate) { return ThrowsAfter(gate.task()); }, "late failure", false, true},
+    {"ThrowsAtOnce", [](auto&, auto&) { return ThrowsAtOnce(); }, "early failure", false, false},
+    {"SourceCanceledBeforeTheAwait",
+     [](auto& source, auto&) {
+       source.SetCanceled();
+       return source.task();
+     },
+     "canceled", true, false},
+    {"SourceCanceledWhileAwaited",
+     [](auto& source, auto& gate) {
+       FailAfter(gate.task(), source, nullptr).Forget();
+       return source.task();
+     },
+     "canceled", true, true},
+    {"CancellationPassesThroughACoroutine",
      [](auto& source, auto& gate) {
        // The cancellation arrives here as an exception thrown by the await. Letting it escape must
        // leave the outer task canceled and not faulted.
@@ -207,7 +240,7 @@
          co_return co_await s.task();
        }(source, gate.task());
      },
-     "canceled", true},
+     "canceled", true, true},
 };
 
 class TaskFailure : public TaskTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -221,6 +254,10 @@
   TaskCompletionSource<void> gate;
   Task<int> failing = c.make(source, gate);
   Task<std::string> outcome = Outcome(failing);
+  // Pins the route the case takes. The checks after the frames cannot tell a failure that came
+  // before the await from one that came during it.
+  EXPECT_EQ(failing.IsCompleted(), !c.gated);
+  EXPECT_EQ(outcome.IsCompleted(), !c.gated);
   gate.SetResult();
   Frames(3);
   ASSERT_TRUE(outcome.IsCompleted());
@@ -355,6 +392,37 @@
                                                                                      : "BoundExplicitly");
                          });
 
+// The reverse order of TaskBinding: the gate opens while the component is alive, so the resumption
+// is already queued when the component is destroyed. The owner therefore has to be checked when the
+// queue runs, not only when the task is queued. A second worker awaits the same gate and stays
+// alive, which shows that the resumption was really due.
+TEST_F(TaskTest, ATaskQueuedBeforeItsComponentIsDestroyedNeverResumes) {
+  Worker& doomed = *GameObject::Create("Doomed")->AddComponent<Worker>();
+  Worker& survivor = *GameObject::Create("Survivor")->AddComponent<Worker>();
+  TaskCompletionSource<void> gate;
+  Flag doomedFrame = MakeFlag();
+  Flag survivorFrame = MakeFlag();
+  Task<void> dropped = doomed.Work(gate.task(), doomedFrame);
+  dropped.BindTo(doomed);
+  Task<void> finished = survivor.Work(gate.task(), survivorFrame);
+  finished.BindTo(survivor);
+
+  gate.SetResult();
+  // Both resumptions are waiting for the next frame, and the doomed coroutine is still suspended.
+  EXPECT_EQ(Trace(), Lines{});
+  EXPECT_FALSE(*doomedFrame);
+  DestroyImmediate(doomed.gameObject());
+  Frames(3);
+
+  // The single line belongs to the survivor, as its own counter confirms.
+  EXPECT_EQ(Trace(), Lines{"resumed"});
+  EXPECT_EQ(survivor.resumed, 1);
+  EXPECT_TRUE(finished.IsCompletedSuccessfully());
+  EXPECT_TRUE(*survivorFrame);
+  EXPECT_TRUE(dropped.IsCanceled());
+  EXPECT_TRUE(*doomedFrame);
+}
+
 TEST_F(TaskTest, ATaskOfALiveComponentResumesInItsScope) {
   Worker& worker = *GameObject::Create("Worker")->AddComponent<Worker>();
   TaskCompletionSource<void> gate;
@@ -414,12 +482,18 @@
     TaskCompletionSource<int> source;
     std::atomic<int> winners{0};
     std::atomic<int> winner{-1};
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
       // Each thread completes its own copy of the source, all racing for the one shared task. The
       // counters are captured by reference and stay valid because the threads are joined within
       // the round.
-      threads.emplace_back([source, i, &winners, &winner]() mutable {
+      threads.emplace_back([source, i, &ready, &winners, &winner]() mutable {
+        // Completing a source is so short that a thread could be done before the next one is even
+        // started. No thread goes on until all of them are running.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
         if (source.TrySetResult(i)) {
           ++winners;
           winner = i;
@@ -467,14 +541,38 @@
   EXPECT_TRUE(WhenAll().IsCompletedSuccessfully());
 }
 
+// The form that gives results has a body of its own, so the choice of the exception is checked
+// there too. The sources end in the order 0, 2, 1: the cancellation comes first in the list and in
+// time, and the fault that must win comes last in time.
+TEST_F(TaskTest, WhenAllWithResultsThrowsTheFirstFault) {
+  std::vector<TaskCompletionSource<int>> sources(3);
+  std::vector<Task<int>> tasks;
+  for (auto& source : sources) tasks.push_back(source.task());
+  Task<std::vector<int>> all = WhenAll(tasks);
+
+  sources[0].SetCanceled();
+  sources[2].SetException(Failure("third lost"));
+  Frames(2);
+  EXPECT_FALSE(all.IsCompleted()) << "a failure must not end WhenAll before the others";
+  sources[1].SetException(Failure("second lost"));
+  Frames(2);
+  ASSERT_TRUE(all.IsFaulted());
+  try {
+    all.Result();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "second lost");
+  }
+}
+
 // "First" means first in the argument list, not first in time: signal fails before number, but
-// "number lost" is thrown. The earlier cancellation of text does not count, because a fault
-// outranks it.
+// "number lost" is thrown. The cancellation of text is first in the list and in time, and still
+// does not count, because a fault outranks it.
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskThenThrowsTheFirstFault) {
   TaskCompletionSource<int> number;
   TaskCompletionSource<void> signal;
   TaskCompletionSource<std::string> text;
-  Task<void> all = WhenAll(number.task(), signal.task(), text.task());
+  Task<void> all = WhenAll(text.task(), number.task(), signal.task());
 
   text.SetCanceled();
   signal.SetException(Failure("signal lost"));
